When the capture folder is not set or is gone, capturing to a file first shows the folder dialog and only then reads the position and the picture. If playback runs on meanwhile, the saved frame, its time and even its file name belong to a later moment than the one the user captured. The dialog also appears when there is nothing to save. Capture to file should save what was current when the command arrived, however long the dialog stays open. It should ask for a folder only when there is a picture it can write.

CaptureToFile checks that there is a current entry, then settles the folder, and only after that looks at what it is supposed to capture. With a usable CaptureDir this order does no harm, because IsFolder answers at once. When CaptureDir is empty or no longer a folder, FolderDialog sits in the middle, and it returns only when the user has finished with it. Everything that describes the capture is read after that point: the entry's path, the length, the position and the picture.

Playback probably goes on while the dialog is open, since nothing in CaptureToFile pauses it. The user sees a frame, gives the command, spends some seconds finding a folder, and gets a different frame. If the file ends in the meantime and the player moves on, state.currentIndex names another entry, and both the stem and the picture come from that one. This affects the first capture of a fresh setup in particular, because CaptureDir has no default folder.

Take an entry whose stem is clip, with a length of 200 seconds, and a command given at 83456 ms. Suppose the dialog stays open for ten seconds of playback. The present lines then read a position of 93456 ms and write clip_01_33_456.bmp with the frame shown at that time. With the new lines the position is read before the dialog, so the file is clip_01_23_456.bmp and holds the frame that was on display when the command arrived.

The second weakness comes from the same order. CaptureSource can return nothing, for example when no video is shown and there is no pane picture. The present code finds that out in its last line, after the user has already chosen a folder. The choice is stored in CaptureDir, no file appears, and because failures are silent the user has no hint why. Asking should depend on having something to write.

I therefore want to gather the moment first and the folder second. A small struct, CaptureMoment, holds the picture and the finished file name, and TakeMoment fills it or returns nothing. I store the finished name rather than the path, position and length separately, because the name is all that the rest of CaptureToFile needs from them. After the dialog, CaptureToFile only joins the folder with moment->fileName and hands moment->picture to WriteBmpFile.

Simply moving the folder block to the end of CaptureToFile would also work, but the rule that nothing about the capture may be read after the dialog would then rest on the order of statements in one long function. With the struct, the later part has no reason to look at the entries or the device again. Pausing the device around the dialog is another option. I reject it because it changes playback for the user, needs care to resume only what was playing, and still leaves the pointless question when there is no picture.

Inside TakeMoment I keep the present sequence of length, position and picture. UpdateLengthSeconds may have to probe the file through the device, which can take time, so it belongs before the two readings that must agree with each other. It also has to run before CaptureFileName, because the length decides whether the minutes take two or three digits. The position and the picture then follow one another closely, just as they do today.

A picture can be present and still be unusable. WriteBmpFile refuses one that is empty or whose pixel buffer is smaller than its width and height require, and VideoWindowPicture returns an optional that could in principle hold such a picture. If TakeMoment tested only for the presence of a picture, the dialog could still open for a capture that is bound to be refused. I move that condition into HasAllPixels and use it in both places, so the two cannot drift apart. WriteBmpFile keeps its own check because the unit tests call it directly, and its answer for any given picture does not change.

The picture has to be an independent copy, otherwise holding it across the dialog would achieve nothing. CaptureSource returns its result by value, so the pane picture is copied when it is returned, and a cover that the pane takes later cannot alter it. I note this in a comment there, since the capture now relies on it. The cost is one picture held in memory while the dialog is open: a 1920 by 1080 frame takes 8294400 bytes, which is acceptable for a single user action. TakeMoment moves the picture into the struct, so that step adds no second copy of the pixels.

The folder block itself stays as it is. The folder variable is still a reference into state.settings, so a chosen folder is remembered, and a cancelled dialog still returns without writing. A missing window still ends the capture when a folder would have to be asked for. The only difference in that area is that the block is not reached without a writable picture, so in that case CaptureDir keeps its old value and the user is asked at the next capture that has one.

Capturing to the clipboard needs no such treatment. CaptureToClipboard calls CaptureSource and passes the picture on at once, with no dialog in between, so it already takes the moment of the command. The file format and the naming pattern are also unaffected, because EncodeBmp and CaptureFileName are used exactly as before. The description at the top of the source does need new wording, since it presents the position and the picture without saying that they precede the folder.

A test should use a fake window whose FolderDialog changes the state before it answers: it advances the device's position, replaces the video picture and moves currentIndex to another entry. The written file must carry the first entry's stem, the first position and the first picture. A second test should start with an empty CaptureDir and no picture, and check that FolderDialog is not called and CaptureDir stays empty. A third should do the same with a video picture whose pixel buffer is too short. A capture into an existing folder should still give the same name and bytes as now.

@@ -1,12 +1,14 @@
 /*
- * Captures a picture to a file or to the clipboard. CaptureToFile asks the device for the
- * position, joins the current entry's stem with a time tail, and passes CaptureSource's picture to
- * WriteBmpFile. WriteBmpFile checks the pixel buffer before EncodeBmp builds the 32-bit file. Both
- * kinds of capture choose their picture through CaptureSource.
+ * Captures a picture to a file or to the clipboard. CaptureToFile first takes the moment of the
+ * command: CaptureSource's picture, and a name joined from the current entry's stem and a time
+ * tail for the device's position. Only then does it settle the folder, which may open a dialog,
+ * and pass the picture to WriteBmpFile. WriteBmpFile checks the pixel buffer before EncodeBmp
+ * builds the 32-bit file. Both kinds of capture choose their picture through CaptureSource.
  */
 #include "core/app/capture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/fileops/file_ops.h"
 #include "core/fileops/places.h"
@@ -34,6 +36,31 @@
   std::string answer;
   if (state.platform.device) state.platform.device->Send(command, &answer);
   return answer;
+}
+
+// Whether a picture can be written: a 2 by 3 picture needs at least 24 bytes of pixels.
+bool HasAllPixels(const Picture& picture) {
+  return !picture.Empty() && picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// What a capture to a file keeps of the moment its command came. The folder dialog can stay open
+// for long, while playback goes on to other frames or to another entry.
+struct CaptureMoment {
+  Picture picture;
+  std::string fileName;  // without a folder
+};
+
+// Nothing without a current entry, or without a picture that can be written.
+std::optional<CaptureMoment> TakeMoment(AppState& state) {
+  if (state.currentIndex < 0 || state.currentIndex >= static_cast<int>(state.entries.size())) return std::nullopt;
+  const std::string stem(files::Stem(state.entries[state.currentIndex].path));
+  // The length is refreshed first because it sets the width of the minutes. Reading it may take
+  // a while, so the position and the picture, which belong together, both come after it.
+  UpdateLengthSeconds(state);
+  const long long position = ReadDecimal(DeviceAnswer(state, "status " + state.mciAlias + " position"));
+  std::optional<Picture> picture = CaptureSource(state);
+  if (!picture || !HasAllPixels(*picture)) return std::nullopt;
+  return CaptureMoment{std::move(*picture), CaptureFileName(stem, position, state.lengthSeconds)};
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
 }
 
 bool WriteBmpFile(const Picture& picture, const std::string& path) {
-  // The size check keeps EncodeBmp inside pixels: a 2 by 3 picture needs at least 24 bytes.
-  if (picture.Empty() || picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * 4) return false;
+  // The check keeps EncodeBmp inside pixels.
+  if (!HasAllPixels(picture)) return false;
   return WriteFileReplacing(path, EncodeBmp(picture));
 }
 
@@ -81,12 +108,15 @@
     if (!state.platform.window) return std::nullopt;
     return state.platform.window->VideoWindowPicture();
   }
+  // Returned as a copy: a picture the pane takes later does not change the capture.
   if (state.panePicture && !state.panePicture->Empty()) return state.panePicture;
   return std::nullopt;
 }
 
 void CaptureToFile(AppState& state) {
-  if (state.currentIndex < 0 || state.currentIndex >= static_cast<int>(state.entries.size())) return;
+  // Taken before the folder dialog, which is not shown when there is nothing to write.
+  const std::optional<CaptureMoment> moment = TakeMoment(state);
+  if (!moment) return;
   // folder is a reference, so a folder chosen in the dialog is kept in CaptureDir.
   std::string& folder = state.settings.CaptureDir;
   if (folder.empty() || !IsFolder(folder)) {
@@ -95,13 +125,8 @@
     if (!chosen) return;
     folder = *chosen;
   }
-  const std::string media = state.entries[state.currentIndex].path;
-  // The length is refreshed first because it sets the width of the minutes.
-  UpdateLengthSeconds(state);
-  const long long position = ReadDecimal(DeviceAnswer(state, "status " + state.mciAlias + " position"));
-  const std::string path = files::Join(folder, CaptureFileName(std::string(files::Stem(media)), position,
-                                                               state.lengthSeconds));
-  if (const std::optional<Picture> source = CaptureSource(state)) WriteBmpFile(*source, path);
+  // From here on only the moment counts: the entry and the position may have changed meanwhile.
+  WriteBmpFile(moment->picture, files::Join(folder, moment->fileName));
 }
 
 void CaptureToClipboard(AppState& state) {
